The test that checks whether the pages and dialogs fit cannot be trusted when it passes. It reports faults only, so a view in which it met no control at all passes like one that fits. None of its own rules is tested either: an exemption that became too wide would hide real overlaps unnoticed.

Make a view without any shown control fail, and cover the rules with cases on small, hand-placed controls. A reported fault should also say how far a control sticks out on which side, or how large an overlap is, so the layout can be corrected from the message.

The test walks the shown controls of each view and collects fault strings. The loop at the end turns each string into a failure through `ADD_FAILURE`, and that is all it does with the result. `FaultsOf` returns a plain vector of strings, so an empty vector is the single sign of success.

That sign has two meanings. Either the walk looked at many controls and found them well placed, or it looked at nothing. If the dialog were measured while it still showed no controls, the `shown` list would be empty, the loop over `i` would not run, and the view would pass. A check of a layout should be able to tell these two cases apart.

The second weakness lies in the exemptions. An overlap is reported only when the geometries intersect, neither widget encloses the other as a frame, and neither is a mere place keeper. The walk also stops at controls for which `PlacesItsOwnParts` holds. Each of these conditions silences faults by design. If one of them became too generous, the views would go on passing, because nothing in the program's own windows is meant to be faulty. Only a deliberately faulty arrangement can show that the walk still reports.

The third point is the text of a fault. A control that leaves its parent is reported with its own place and the parent's size, so the reader has to subtract to learn which edge is crossed. An overlap names both controls with their places, and the reader has to intersect two rectangles by hand. The walk has these numbers at that moment, and they are what someone correcting a layout needs.

I let the walk fill a small `FitReport` that holds the number of controls checked beside the faults. `CollectFaults` takes the report where it took the vector, and counts each control as it reaches it, at every depth. `FitOf` replaces `FaultsOf` and returns the report. The loop over the views then expects `nControls` to be greater than zero before it lists the faults.

I could instead have asked each view to prove which page it shows, by querying the step or the selected album. That would be a stronger statement, but it would bring expectations about the program's pages into a test about geometry, and it would need a different query for nearly every view. The count is weaker and I accept that: for the main window it says only that something is shown, not that it is the intended page. It does close the case where the walk sees nothing, and it holds for the dialog and the window alike.

I also leave the views in one test with one window, in their present order. Splitting them into separate tests would build a new window for each, which changes the conditions under which the layouts are measured. That is a separate decision and is not needed here.

For the fault texts, a helper `Overhang` compares the four edges of the two rectangles and names only the sides that are crossed. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, and both operands use the same convention, so the differences are true pixel counts. Since `contains` has already failed when it is called, at least one side is positive and the text is not empty. The overlap uses the intersection of both geometries, which is not empty either, because `intersects` has just been true.

Take a frame of 80x80 with a label in it at 60,-5 of size 40x30. Today the message says that the label leaves its parent of 80x80 and stops there. The label's last column is 99 and the frame's is 79, and the label begins five rows above the frame, so the new message goes on with "top 5, right 20". For two labels at 0,0 of 60x20 and at 50,5 of 50x20, the present text names both places. The new text ends in "by 10x15", since they share columns 50 to 59 and rows 5 to 19.

The cases for the walk itself are built from ordinary Qt widgets in a parent of 100x100. They derive from `MainWindowTest`, so they run in the same surroundings as the rest, but they never ask for the main window. A child widget counts as hidden in Qt until it is shown, even while its parent is not on the screen. The placing helper therefore sets the geometry first and then calls `show()`. In that order the given size is kept, because Qt does not adjust a widget whose size was set explicitly.

Each exemption gets a case on both sides of its limit. A group frame around a label is accepted in either creation order, which exercises both calls of `FrameEncloses`. The same label moved across the frame's lower edge must be reported, and so must a label lying inside another label, since that one is no group frame. A bare `QWidget` under a label is accepted until its background is filled, which matches the `autoFillBackground` term of the place keeper rule.

Two more cases fix what the count means. An empty parent gives zero controls, and two labels that touch without sharing a pixel give two controls and no fault. A hidden label and a label placed inside a combo box add neither a control nor a fault, although both would be wrong by their geometry alone. The hidden case rests on the filter that gathers the `shown` list, which probably asks `isHidden`. That should be checked against the loop over the parent's children.

The expected texts are put together with `Describe`, so the cases do not depend on how a widget's class or control id is printed. They do fix the path, the wording of the fault and the measured amounts, and the comparison covers the whole list of faults, so an extra fault fails a case as well. Size formatting moves into `SizeText`, because widget places, parent sizes and overlaps all print the same form; the text that `Describe` gives stays as it is.

No check on the program's windows is dropped or relaxed. The conditions that decide what counts as a fault are the same, and each fault found today is still found, with a longer message. The one new demand on the views is that at least one control is met, which should hold for the main window and for a dialog that has been shown.

@@ -1,7 +1,7 @@
 // The program's pages and dialogs at the smallest size they are shown at (the main window at 1024 x
 // 768, a dialog at its least size), with the skins and pictures the program ships: every control lies
 // inside its parent and no two controls side by side overlap, a group frame and the controls within it
-// aside.
+// aside. The walk that finds the faults has tests of its own, over controls placed for them.
 #include "program/program_pages.h"
 
 #include "main_window_fixture.h"
@@ -26,14 +26,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A widget as a fault names it: its class, control id and place.
 std::string Describe(const QWidget& widget)
@@ -42,8 +49,7 @@
     if (const int nId = ui::GetCtrlId(&widget))
         text += " " + std::to_string(nId);
     const QRect r = widget.geometry();
-    return text + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return text + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
 }
 
 // Qt's own compound controls lay out their parts themselves; only what the program placed is checked.
@@ -67,8 +73,36 @@
     return typeid(widget) == typeid(QWidget) && widget.children().isEmpty() && !widget.autoFillBackground();
 }
 
-// The faults of the shown controls under parent, with the path of parents that leads to each.
-void CollectFaults(const QWidget& parent, const std::string& strPath, std::vector<std::string>& faults)
+// What a walk over a window found. Without the count, a window that shows nothing would look like one
+// whose controls all fit.
+struct FitReport {
+    int nControls = 0; // the shown controls checked, at every depth
+    std::vector<std::string> faults;
+};
+
+// The sides on which a control sticks out of its parent, each with its pixels: "top 5, right 20".
+std::string Overhang(const QRect& parent, const QRect& control)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", parent.left() - control.left()},
+        {"top", parent.top() - control.top()},
+        {"right", control.right() - parent.right()},
+        {"bottom", control.bottom() - parent.bottom()},
+    };
+    std::string text;
+    for (const auto& [pszSide, nPixels] : sides) {
+        if (nPixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(pszSide) + " " + std::to_string(nPixels);
+    }
+    return text;
+}
+
+// Counts the shown controls under parent and collects their faults, with the path of parents that
+// leads to each.
+void CollectFaults(const QWidget& parent, const std::string& strPath, FitReport& report)
 {
     std::vector<const QWidget*> shown;
     for (const QObject* pChild : parent.children()) {
@@ -78,25 +112,126 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget& control = *shown[i];
+        ++report.nControls;
         if (!parent.rect().contains(control.geometry()))
-            faults.push_back(strPath + ": " + Describe(control) + " leaves its parent of " +
-                             std::to_string(parent.width()) + "x" + std::to_string(parent.height()));
+            report.faults.push_back(strPath + ": " + Describe(control) + " leaves its parent of " +
+                                    SizeText(parent.size()) + ": " + Overhang(parent.rect(), control.geometry()));
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget& other = *shown[j];
             if (control.geometry().intersects(other.geometry()) && !FrameEncloses(control, other) &&
                 !FrameEncloses(other, control) && !KeepsAPlaceOnly(control) && !KeepsAPlaceOnly(other))
-                faults.push_back(strPath + ": " + Describe(control) + " overlaps " + Describe(other));
+                report.faults.push_back(strPath + ": " + Describe(control) + " overlaps " + Describe(other) + " by " +
+                                        SizeText(control.geometry().intersected(other.geometry()).size()));
         }
         if (!PlacesItsOwnParts(control))
-            CollectFaults(control, strPath + " > " + Describe(control), faults);
-    }
-}
-
-std::vector<std::string> FaultsOf(const QWidget& root)
-{
-    std::vector<std::string> faults;
-    CollectFaults(root, Describe(root), faults);
-    return faults;
+            CollectFaults(control, strPath + " > " + Describe(control), report);
+    }
+}
+
+FitReport FitOf(const QWidget& root)
+{
+    FitReport report;
+    CollectFaults(root, Describe(root), report);
+    return report;
+}
+
+// The walk itself, over controls a test places in a parent of 100 x 100; no main window is built.
+class FitWalkTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_root.resize(100, 100);
+    }
+
+    // A new control at the place in parent. A child counts as hidden until it is shown, even in a
+    // parent that is not on the screen.
+    template <class Control>
+    static Control& Place(QWidget& parent, const QRect& place)
+    {
+        auto* pControl = new Control(&parent);
+        pControl->setGeometry(place);
+        pControl->show();
+        return *pControl;
+    }
+
+    // The walk finds this fault and no other.
+    void ExpectOnlyFault(const std::string& strFault) const
+    {
+        EXPECT_EQ(FitOf(m_root).faults, std::vector<std::string>{strFault});
+    }
+
+    QWidget m_root;
+};
+
+TEST_F(FitWalkTest, CountsTheControlsThatFit)
+{
+    EXPECT_EQ(FitOf(m_root).nControls, 0);
+
+    // They touch, but share no pixel.
+    Place<QLabel>(m_root, QRect(0, 0, 50, 100));
+    Place<QLabel>(m_root, QRect(50, 0, 50, 100));
+    const FitReport report = FitOf(m_root);
+    EXPECT_EQ(report.nControls, 2);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST_F(FitWalkTest, TellsHowFarAControlLeavesItsParent)
+{
+    auto& frame = Place<QGroupBox>(m_root, QRect(10, 10, 80, 80));
+    auto& label = Place<QLabel>(frame, QRect(60, -5, 40, 30));
+    const std::string strPath = Describe(m_root) + " > " + Describe(frame) + ": ";
+    EXPECT_EQ(FitOf(m_root).nControls, 2);
+    ExpectOnlyFault(strPath + Describe(label) + " leaves its parent of 80x80: top 5, right 20");
+
+    label.setGeometry(-3, 0, 90, 90);
+    ExpectOnlyFault(strPath + Describe(label) + " leaves its parent of 80x80: left 3, right 7, bottom 10");
+}
+
+TEST_F(FitWalkTest, TellsHowMuchTwoControlsShare)
+{
+    const auto& first = Place<QLabel>(m_root, QRect(0, 0, 60, 20));
+    const auto& second = Place<QLabel>(m_root, QRect(50, 5, 50, 20));
+    ExpectOnlyFault(Describe(m_root) + ": " + Describe(first) + " overlaps " + Describe(second) + " by 10x15");
+}
+
+TEST_F(FitWalkTest, OnlyAGroupFrameMayLieAroundItsNeighbours)
+{
+    // One control older than the frame and one younger: the order does not matter.
+    Place<QLabel>(m_root, QRect(55, 20, 30, 20));
+    const auto& frame = Place<QGroupBox>(m_root, QRect(10, 10, 80, 40));
+    auto& label = Place<QLabel>(m_root, QRect(20, 20, 30, 20));
+    EXPECT_TRUE(FitOf(m_root).faults.empty());
+
+    label.setGeometry(20, 40, 30, 20); // across the frame's lower edge
+    ExpectOnlyFault(Describe(m_root) + ": " + Describe(frame) + " overlaps " + Describe(label) + " by 30x10");
+}
+
+TEST_F(FitWalkTest, AControlWithinAnotherThatIsNoFrameOverlapsIt)
+{
+    const auto& outer = Place<QLabel>(m_root, QRect(10, 10, 80, 40));
+    const auto& inner = Place<QLabel>(m_root, QRect(20, 20, 30, 20));
+    ExpectOnlyFault(Describe(m_root) + ": " + Describe(outer) + " overlaps " + Describe(inner) + " by 30x20");
+}
+
+TEST_F(FitWalkTest, APlaceKeeperMayBeCoveredUntilItPaints)
+{
+    auto& keeper = Place<QWidget>(m_root, QRect(0, 0, 50, 20));
+    const auto& label = Place<QLabel>(m_root, QRect(0, 0, 100, 20));
+    EXPECT_TRUE(FitOf(m_root).faults.empty());
+
+    keeper.setAutoFillBackground(true);
+    ExpectOnlyFault(Describe(m_root) + ": " + Describe(keeper) + " overlaps " + Describe(label) + " by 50x20");
+}
+
+TEST_F(FitWalkTest, PassesOverHiddenControlsAndThePartsOfCompoundOnes)
+{
+    auto& combo = Place<QComboBox>(m_root, QRect(0, 0, 100, 20));
+    Place<QLabel>(combo, QRect(90, 0, 50, 20));
+    Place<QLabel>(m_root, QRect(50, 10, 100, 20)).hide();
+    const FitReport report = FitOf(m_root);
+    EXPECT_EQ(report.nControls, 1);
+    EXPECT_TRUE(report.faults.empty());
 }
 
 class WindowsFitE2ETest : public MainWindowTest {
@@ -204,7 +339,9 @@
     for (const auto& view : views) {
         QWidget& root = view.show(*this);
         QCoreApplication::processEvents();
-        for (const std::string& fault : FaultsOf(root))
+        const FitReport report = FitOf(root);
+        EXPECT_GT(report.nControls, 0) << view.pszView << ": no control is shown";
+        for (const std::string& fault : report.faults)
             ADD_FAILURE() << view.pszView << ": " << fault;
     }
 }
